The wrapper tests list the fixed answers in full only for a fresh wrapper. Later stages with no selection (a failed Open, a refused Attach, after Close, after Detach) repeat at most a check or two from that list, so an answer that fails to come back could go unnoticed, and the repeated checks must be kept in step by hand.

Please state the fixed answers once per wrapper and hold each of those stages to them, with a failure saying which stage it belongs to. Keep the existing checks, and leave the wrappers themselves unchanged.

Both wrappers have one contract: while nothing is selected, every call gives a fixed answer. The tests spell that contract out inside the two `AnswersItsFixedValuesWhileNothingIsSelected` bodies, against a wrapper that has only just been constructed. The tests that go through a selection reach the same state again several times, and there they copy only a small part of the list.

After the failed `Open` calls, the input test looks only at the name. After `Close`, it looks at the name and at `Read`. The AVI test checks only the name after it refuses another `AviWrapper`, checks nothing beyond the returned 1 after it refuses an input without a file, and checks the name and `ReadVideoFrame` after `Detach`. These are partial copies of one list, and each copy is weaker than the list.

The gap matters because each wrapper operation that can forward makes its own choice between forwarding and the fixed answer. Suppose `IsEof` kept reporting the end of the file after `Close`. With `a.bin` read to its end, the present lines see the name "Input Wrapper" and a `Read` answer of 1, and the test passes. Once the whole list runs at that point, `IsEof` is expected to be 0, so a nonzero value fails.

The refused `Attach` of an unopened input is a second example. Today a wrapper that answered 1 but selected its demuxer anyway would get through that line, and the `Attach` that follows the successful `Open` would then hide the mistake. With the full list, `GetName` has to be "AVI Wrapper" right after the refusal, so a wrapper that already answers "AVI Demuxer" is caught there.

The simplest solution is to turn the two existing bodies into helpers that take the wrapper by reference. The expectations can then stay as they are written, because `input` and `demuxer` keep their names. Two overloads of `ExpectFixedAnswers` are clearer than one template, since the interfaces share only a few operations and some shared answers differ: `Detach` answers 1 on the input wrapper and 0 on the AVI wrapper.

A shared helper has one drawback: a failing expectation reports a line inside the helper, and that line is the same for every caller. I therefore pass a short stage text and give it to `SCOPED_TRACE`, so a failure after `Close` can be told from one before any `Open`. This text also takes over the role of the message "closing clears the selection", which is now part of the stage name.

`Close` and the AVI wrapper's `Detach` should not go into the helpers. Both drop a selection, so a helper that called them could repair the very fault it is meant to find, and the next `Open` or `Attach` would no longer directly follow the refused one. I keep them in the tests for a fresh wrapper and run the list before and after each of them. For the AVI wrapper, that also preserves the present order, in which most of the checks come after `Detach`. The input wrapper's `Detach` can stay in its helper, because that wrapper refuses the call with 1 in every state.

Each helper makes its own empty `ByteBuffer`, as the bodies do today. That differs slightly from the existing calls after `Close` and `Detach`, which pass a buffer that has already been read into. I keep those two calls next to the helper, with comments saying that they cover a buffer already holding a block. Passing the buffer into the helper would make them unnecessary, but it would add a parameter at every call and force the `frame` buffer to be set up much earlier in the AVI test. Keeping two lines is the smaller cost.

The extra stages should pass with the program as it stands. `AviWrapper` points `selected_` at its demuxer only after that demuxer accepts the upstream component, and that pointer alone decides between forwarding and the fixed answer. `InputWrapper` selects its file input only when an open succeeds, and `Close` clears the selection. The implementations probably follow those declarations directly, but running the movie tests still has to confirm it.

The checks on the selected state stay where they are: the name "FILE Input", the position 3 after all three bytes are read, and `Rewind` returning the current frame to 0. They prove that the wrapper really was selected between two runs of the list, and without them the stage after `Close` or `Detach` would say little. When a fixed answer changes on purpose, there is then one expectation to update per wrapper, apart from the two calls kept for a filled buffer.

@@ -19,10 +19,11 @@
 using movie_test::MovieTest;
 using movie_test::WriteMovieFile;
 
-// These are the answers any caller gets before an Open succeeds; a successful Open answers 0, so
-// most of these differ from it.
-TEST(InputWrapper, AnswersItsFixedValuesWhileNothingIsSelected) {
-  InputWrapper input;
+// Expects the answers any caller gets while nothing is selected; a successful Open answers 0, so
+// most of these differ from it. Close is left to the tests, because it would clear a selection
+// that should not be there. `stage` tells in a failure which step of a test it belongs to.
+void ExpectFixedAnswers(InputWrapper& input, const char* stage) {
+  SCOPED_TRACE(stage);
   ByteBuffer buffer;
   ByteBuffer_Construct(&buffer);
   EXPECT_EQ(input.GetType(), COMPONENT_INPUT);
@@ -40,17 +41,23 @@
   // ReadLine and IsEof answer 0 here, unlike the other calls, which answer 1.
   EXPECT_EQ(input.ReadLine(&buffer), 0);
   EXPECT_EQ(input.IsEof(), 0);
+}
+
+TEST(InputWrapper, AnswersItsFixedValuesWhileNothingIsSelected) {
+  InputWrapper input;
+  ExpectFixedAnswers(input, "before any Open");
   EXPECT_EQ(input.Close(), 1);
+  ExpectFixedAnswers(input, "after a Close with nothing open");
 }
 
 TEST(InputWrapper, SelectsTheFileInputWhenAFileOpens) {
   WriteMovieFile("a.bin", {1, 2, 3});
   InputWrapper input;
-  // A null path and a missing file both answer 1 and leave the wrapper unselected, as the
-  // unchanged name shows.
+  // A null path and a missing file both answer 1 and leave the wrapper unselected, as its fixed
+  // answers show.
   EXPECT_EQ(input.Open(nullptr, 1), 1);
   EXPECT_EQ(input.Open("missing.bin", 1), 1);
-  EXPECT_STREQ(input.GetName(), "Input Wrapper");
+  ExpectFixedAnswers(input, "after the failed Opens");
   ASSERT_EQ(input.Open("a.bin", 1), 0);
   EXPECT_STREQ(input.GetName(), "FILE Input");
   ByteBuffer buffer;
@@ -61,14 +68,16 @@
   // After all three bytes are read, Seek(0, 1) answers 3.
   EXPECT_EQ(input.Seek(0, 1), 3);
   EXPECT_EQ(input.Close(), 1);
-  EXPECT_STREQ(input.GetName(), "Input Wrapper") << "closing clears the selection";
-  // With the selection cleared, Read falls back to its fixed answer of 1.
+  ExpectFixedAnswers(input, "after Close has cleared the selection");
+  // Read gives its fixed answer of 1 for a buffer that already holds a block, too.
   EXPECT_EQ(input.Read(&buffer, 8), 1u);
   ByteBuffer_Free(&buffer);
 }
 
-TEST(AviWrapper, AnswersItsFixedValuesWhileNothingIsSelected) {
-  AviWrapper demuxer;
+// Expects the answers the AVI wrapper gives while no demuxer is selected. Detach is left to the
+// tests, because it would drop a selection that should not be there.
+void ExpectFixedAnswers(AviWrapper& demuxer, const char* stage) {
+  SCOPED_TRACE(stage);
   ByteBuffer buffer;
   ByteBuffer_Construct(&buffer);
   std::uint8_t audio[4];
@@ -76,8 +85,6 @@
   EXPECT_STREQ(demuxer.GetName(), "AVI Wrapper");
   EXPECT_EQ(demuxer.GetFlags(), 0u);
   EXPECT_EQ(demuxer.Control(0, 0), 1);
-  // Detach answers 0 here, where the input wrapper's Detach answers 1.
-  EXPECT_EQ(demuxer.Detach(), 0);
   for (int answer :
        {demuxer.HasVideo(0), demuxer.HasAudio(0), demuxer.GetWidth(0), demuxer.GetHeight(0),
         demuxer.Rescan(), demuxer.SeekAudioBytes(0, 0), demuxer.SeekVideoFrame(0, 0),
@@ -102,6 +109,14 @@
   }
 }
 
+TEST(AviWrapper, AnswersItsFixedValuesWhileNothingIsSelected) {
+  AviWrapper demuxer;
+  ExpectFixedAnswers(demuxer, "before any Attach");
+  // Detach answers 0 here, where the input wrapper's Detach answers 1.
+  EXPECT_EQ(demuxer.Detach(), 0);
+  ExpectFixedAnswers(demuxer, "after a Detach with nothing attached");
+}
+
 using AviWrapperTest = MovieTest;
 
 TEST_F(AviWrapperTest, SelectsTheDemuxerThatAcceptsTheInput) {
@@ -109,11 +124,12 @@
   AviWrapper notAnInput;
   // Another AviWrapper is not an input, so Attach refuses it with 1 and nothing is selected.
   EXPECT_EQ(demuxer.Attach(&notAnInput), 1) << "only an input is taken";
-  EXPECT_STREQ(demuxer.GetName(), "AVI Wrapper");
+  ExpectFixedAnswers(demuxer, "after refusing a component that is not an input");
 
   WriteMovieFile("movie.avi", datakit::BuildAvi(MovieSpec()).bytes);
   InputWrapper input;
   EXPECT_EQ(demuxer.Attach(&input), 1) << "an input without a file has nothing to read";
+  ExpectFixedAnswers(demuxer, "after refusing an input without a file");
   ASSERT_EQ(input.Open("movie.avi", 1), 0);
   // Once the input has its file open, Attach answers 0 and the queries below come from the movie
   // built for the default MovieSpec: six frames, 32 wide, FourCC DX50.
@@ -129,10 +145,10 @@
   EXPECT_EQ(demuxer.GetCurrentFrame(0), 1);
   EXPECT_EQ(demuxer.Rewind(), 0);
   EXPECT_EQ(demuxer.GetCurrentFrame(0), 0);
-  // Detach drops the demuxer, so the name reverts and ReadVideoFrame gives its fixed answer of 1
-  // again.
+  // Detach drops the demuxer, so the fixed answers come back. ReadVideoFrame gives its 1 for a
+  // buffer that already holds a block, too.
   EXPECT_EQ(demuxer.Detach(), 0);
-  EXPECT_STREQ(demuxer.GetName(), "AVI Wrapper");
+  ExpectFixedAnswers(demuxer, "after Detach has dropped the demuxer");
   EXPECT_EQ(demuxer.ReadVideoFrame(0, &frame), 1u);
   ByteBuffer_Free(&frame);
 }
